The tests for replacing files together make operations fail in turn for one case only: three plain names directly in the folder. A simulated kill happens at one or two chosen operations, and a temporary left after a failure can go unnoticed as long as a new file is still missing. Please cover failures and kills at each operation also for files written in place, files below the folder, links, hard links and unusual names. The tests should also pin down which file the error names, how many temporaries a kill leaves, and that a second try succeeds.

The comment at the top of the file says that files are replaced with every operation failing in turn. That holds for `LeavesEachFileWholeWhateverFails`, which replaces a, b and c directly in the folder. The tests for links, for writing in place, for names below the folder and for hard links run their replacements to the end without a failure. These are the cases where an interrupted replacement could go wrong in its own way, so I want the same sweep over operations for them.

The existing sweep is also weaker than it looks. After each failure it checks `isOldOrNew`, which looks only at a, b and c, and then it checks that `files.size()` is at most 3. The comment beside that check says that no temporary survives a failure. The size check proves this only when a, b and c are all present.

The sixth operation shows the gap. It is the one that would put c in place, so after its failure the folder holds a and b, both new. If the temporary for c were left behind, there would be three files. `isOldOrNew` accepts that because c may be missing, and `EXPECT_LE(files.size(), 3)` accepts it too. In the new sweep `temporaries()` would hold one name where an empty list is expected, so the check would fail.

`EXPECT_THROW` checks the type of the exception and nothing else. `ReplaceError` carries a fault with the name of the file as the caller gave it, and that is what a user gets to read. I want the tests to require that this name is one of the requested files, and that the named file is exactly as it was before. Both follow from what the error promises.

Kills are covered more thinly. `SurvivesBeingKilledAndClearsUpTheNextTime` stops at the fifth operation, picks one temporary, and checks that this one disappears later. The names test stops at the second operation of a single file. Neither says how many temporaries a kill in the middle of several files should leave.

That number can be derived. I know that `run` writes all files beside their targets first and then puts them in place one by one. A kill at operation `at` means that `at - 1` operations were done and that the clean-up fails as well. For three files killed at operation 4, three temporaries are left and no file is in place. At operation 5 one file is in place and two temporaries are left, while the present test only asks that there be at least one.

I put the sweep into one fixture function, `breakOffAtEachOperation`, which takes a function that prepares the folder and the list of new files. Copying the loop into each test would be the obvious alternative, but the copies would soon differ in what they check. A parameterized test would fit less well, because the cases need the links, permissions and folder state that the existing tests already set up.

The function starts with a complete run. From it come the contents before and after, and the number of operations. In a folder that takes new files that number must be two per file, and in a closed folder one per file. For a, b and c this gives 6, which is the number asserted today. A fixed expectation matters here, because a loop whose bound is only read from the disk would shrink silently together with the code under test.

The comparison has to become general too. `isOldOrNew` now takes the contents before and after, and accepts a missing file only if it was missing before. It also rejects any name that is neither expected nor a temporary. This takes over the old size limit in a stricter form. For the hard link `twin` the contents before and after are the same, so new bytes reaching it at any point would be an error.

Writing in place needs care in the arithmetic. With `isFolderOpen` false nothing is written beside, so a kill must leave no temporary at all. For a and b killed at operation 2, one file is new, the other is old, and the expected number of temporaries is 0. The failing disk refuses an operation before it touches the file, so this does not claim anything about a write that stops halfway through its bytes.

Temporaries may lie below the folder, and `isLeftOver` expects the name of a file and not a path. The helper therefore passes only the last part of the path. The links case has a similar detail: a link to a file probably appears in the contents as a file of its own, so both a and inner are compared, and both have to be removed before the next round creates them again.

After each interruption the same replacement runs once more with no failure, and the files must then match the complete run. Temporaries of a simulated kill may remain at that point, since this process gave them their names and is still alive. Whether they are cleared is the job of the kill test, which gives them the name of a process that is gone. I extend it to operations 2 to 6 and compare the whole folder afterwards. Operation 1 is left out there, because nothing has been written beside by then.

I keep the check that a is old while `at` is at most 4 and new after that, since the general function says nothing about order. The present comment says that nothing is in place up to the third operation, which is easily misread next to `at <= 4`: it is the fourth operation that puts a in place, so a is still old when that one fails. The new comment says this directly.

For failures that are not kills I deliberately do not count how many files are in place, because operations after the failing one can succeed and an exact count would assume more than I need. For the case below the folder I do not require abandoned temporaries in `sub` to be cleared, since that still has to be checked against the implementation. What the test does add there is that the folder elsewhere, which a link leads to, stays empty throughout.

@@ -1,4 +1,5 @@
-// Replacing files of a folder together, with every operation failing in turn.
+// Replacing files of a folder together, with every operation failing in turn and the program killed at
+// each.
 #include "files/replacefiles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "files/plainfile.h"
 #include "support/failingdisk.h"
@@ -32,6 +34,30 @@
   }
   void write(const char* name, const QByteArray& bytes) const { test::writeBytes(path(name), bytes); }
   Files contents() const { return test::filesBelow(folder.path()); }
+  /// Whether the last part of that path is the name of a temporary.
+  static bool isTemporary(const QString& file) { return isLeftOver(QFileInfo(file).fileName()); }
+  QStringList temporaries() const {
+    QStringList found;
+    for (const QString& name : contents().keys())
+      if (isTemporary(name)) found += name;
+    return found;
+  }
+  /// Removes all files and the links to files; folders stay.
+  void clear() const {
+    for (const QString& name : contents().keys()) QFile::remove(path(name));
+  }
+  /// Replaces these files and tells which one the error names; empty when all were written.
+  QString failureOf(const std::vector<NewFile>& files) {
+    FileReplacement replacement(disk, folder.path(), files);
+    EXPECT_FALSE(replacement.refusal());
+    if (replacement.refusal()) return {};
+    try {
+      replacement.run();
+    } catch (const ReplaceError& error) {
+      return error.fault().name;
+    }
+    return {};
+  }
   /// Why a file of that name can't be written, empty when it can.
   QString refusal(const QString& name) {
     // Names are checked when the replacement is made; refusal() holds the refused name and the
@@ -48,11 +74,62 @@
     ASSERT_FALSE(replacement.refusal());
     replacement.run();
   }
-  // Each file must be wholly old or wholly new; c either isn't there yet or is whole.
-  static bool isOldOrNew(const Files& files) {
-    return (files["a"] == "old a" || files["a"] == "new a") &&
-           (files["b"] == "old b" || files["b"] == "new b") &&
-           (!files.contains("c") || files["c"] == "new c");
+  // Each file must be wholly old or wholly new, and only one that wasn't there before may be missing.
+  // Besides them there may be temporaries, but nothing else.
+  static bool isOldOrNew(const Files& files, const Files& before, const Files& after) {
+    const auto isWhole = [&](const QString& name) {
+      if (!files.contains(name)) return !before.contains(name);
+      return (before.contains(name) && files[name] == before[name]) || files[name] == after[name];
+    };
+    const auto isKnown = [&](const QString& name) { return after.contains(name) || isTemporary(name); };
+    return std::ranges::all_of(after.keys(), isWhole) && std::ranges::all_of(files.keys(), isKnown);
+  }
+  /// Breaks the replacement of these files off at each of its operations, by a single failure and as if
+  /// killed there. Before each round the folder is cleared and prepare puts the old files into it.
+  void breakOffAtEachOperation(const std::function<void()>& prepare, const std::vector<NewFile>& files) {
+    const int count = static_cast<int>(files.size());
+    // In a folder that takes no new files nothing is written beside.
+    const int beside = disk.isFolderOpen ? count : 0;
+    clear();
+    prepare();
+    const Files before = contents();
+    disk.failAt(0);
+    ASSERT_EQ(failureOf(files), QString());
+    const int operations = disk.operations;
+    ASSERT_EQ(operations, beside + count);
+    const Files after = contents();
+    ASSERT_EQ(temporaries(), QStringList());
+    for (const NewFile& file : files) ASSERT_EQ(after.value(file.name), file.bytes);
+
+    for (const bool isKilled : {false, true})
+      for (int at = 1; at <= operations; ++at) {
+        SCOPED_TRACE(testing::Message() << (isKilled ? "killed at " : "failing at ") << at);
+        clear();
+        prepare();
+        if (isKilled)
+          disk.killAt(at);
+        else
+          disk.failAt(at);
+        const QString failed = failureOf(files);
+        disk.failAt(0);
+        const Files now = contents();
+        // The error names one of the files, and that one is as it was.
+        ASSERT_EQ(std::ranges::count(files, failed, &NewFile::name), 1) << failed.toStdString();
+        EXPECT_EQ(now.contains(failed), before.contains(failed));
+        EXPECT_EQ(now.value(failed), before.value(failed));
+        EXPECT_TRUE(isOldOrNew(now, before, after));
+        if (isKilled) {
+          // What was done before the kill stays: files in place, and beside them those that wait for it.
+          const auto isInPlace = [&](const NewFile& file) { return now.value(file.name) == file.bytes; };
+          EXPECT_EQ(std::ranges::count_if(files, isInPlace), std::max(at - 1 - beside, 0));
+          EXPECT_EQ(temporaries().size(), std::min({at - 1, beside, operations + 1 - at}));
+        } else {
+          EXPECT_EQ(temporaries(), QStringList());
+        }
+        // Whatever is left doesn't hinder a second try.
+        EXPECT_EQ(failureOf(files), QString());
+        EXPECT_TRUE(isOldOrNew(contents(), after, after));
+      }
   }
 
   test::FailingDisk disk;
@@ -60,50 +137,46 @@
 };
 
 TEST_F(Replace, LeavesEachFileWholeWhateverFails) {
-  writeOld();
-  replace();
-  const int operations = disk.operations;
-  // The run takes 6 disk operations for the three files, and the loop makes each of them fail in
-  // turn.
-  ASSERT_EQ(operations, 6);
-  for (int at = 1; at <= operations; ++at) {
-    // c is removed and a and b are written afresh, so each round starts as the first did.
-    QFile::remove(path("c"));
+  breakOffAtEachOperation([&] { writeOld(); }, {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}});
+  // The three files take 6 operations. The fourth puts a in place, before the others: a is still old
+  // when that one fails.
+  for (int at = 1; at <= 6; ++at) {
+    clear();
     writeOld();
     disk.failAt(at);
     EXPECT_THROW(replace(), ReplaceError) << at;
-    const auto files = contents();
-    EXPECT_TRUE(isOldOrNew(files)) << at;
-    // Up to the third operation nothing is in place; nothing that stood beside is left.
-    EXPECT_EQ(files.value("a"), at <= 4 ? "old a" : "new a") << at;
-    // No more than a, b and c may stay: no temporary survives a failure.
-    EXPECT_LE(files.size(), 3) << at;
+    EXPECT_EQ(contents().value("a"), at <= 4 ? "old a" : "new a") << at;
   }
 }
 
 TEST_F(Replace, SurvivesBeingKilledAndClearsUpTheNextTime) {
-  writeOld();
-  // Killed at its fifth operation, the replacement leaves files old or new, with a temporary
-  // beside them.
-  disk.killAt(5);
-  EXPECT_THROW(replace(), ReplaceError);
-  EXPECT_TRUE(isOldOrNew(contents()));
-  QString left;
-  for (const QString& name : contents().keys())
-    if (isLeftOver(name)) left = name;
-  ASSERT_FALSE(left.isEmpty());
-  // As if another process had left it, which is no more.
-  QString foreign = left;
-  // The temporary's name holds this process's id. With 999999999 in its place, it seems to come
-  // from a process that is gone, so the next replacement may remove it.
-  foreign.replace(QString::number(::getpid()) + u'-', "999999999-");
-  ASSERT_TRUE(isLeftOver(foreign));
-  QFile::rename(folder.path() + u'/' + left, folder.path() + u'/' + foreign);
-  // failAt(0) lifts the kill, so this replace runs through.
-  disk.failAt(0);
-  replace();
-  EXPECT_FALSE(contents().contains(foreign));
-  EXPECT_EQ(contents().value("c"), "new c");
+  const Files before{{"a", "old a"}, {"b", "old b"}};
+  const Files after{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+  // Killed at its second operation or a later one, the replacement leaves files old or new, with
+  // temporaries beside them.
+  for (int at = 2; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    clear();
+    writeOld();
+    disk.killAt(at);
+    EXPECT_THROW(replace(), ReplaceError);
+    EXPECT_TRUE(isOldOrNew(contents(), before, after));
+    const QStringList left = temporaries();
+    ASSERT_FALSE(left.isEmpty());
+    // As if another process had left them, which is no more.
+    for (const QString& name : left) {
+      QString foreign = name;
+      // The temporary's name holds this process's id. With 999999999 in its place, it seems to come
+      // from a process that is gone, so the next replacement may remove it.
+      foreign.replace(QString::number(::getpid()) + u'-', "999999999-");
+      ASSERT_TRUE(isLeftOver(foreign));
+      ASSERT_TRUE(QFile::rename(path(name), path(foreign)));
+    }
+    // failAt(0) lifts the kill, so this replace runs through and leaves nothing but the three files.
+    disk.failAt(0);
+    replace();
+    EXPECT_EQ(contents(), after);
+  }
 }
 
 TEST_F(Replace, KeepsPermissionsAndReplacesHardLinks) {
@@ -117,6 +190,16 @@
   // new ones written through the shared file.
   EXPECT_EQ(contents().value("twin"), "old b");
   EXPECT_EQ(contents().value("b"), "new b");
+  // Wherever the replacement breaks off, twin keeps the old bytes.
+  breakOffAtEachOperation(
+      [&] {
+        writeOld();
+        QFile::setPermissions(path("a"), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(::link(QFile::encodeName(path("b")).constData(), QFile::encodeName(path("twin")).constData()), 0);
+      },
+      {{"a", "new a"}, {"b", "new b"}});
+  // After a kill and a second try, a still has owner bits only.
+  EXPECT_EQ(QFile::permissions(path("a")) & 0x0077, QFile::Permissions());
 }
 
 TEST_F(Replace, FollowsLinksInsideTheFolderOnly) {
@@ -142,6 +225,14 @@
   // Writing through inner keeps the link and replaces a.
   EXPECT_TRUE(QFileInfo(path("inner")).isSymLink());
   EXPECT_EQ(contents().value("a"), "new");
+  // A failure names the link as it was asked for, and not the file that it leads to.
+  breakOffAtEachOperation(
+      [&] {
+        write("a", "old a");
+        QFile::link("a", path("inner"));
+      },
+      {{"inner", "new a"}});
+  EXPECT_TRUE(QFileInfo(path("inner")).isSymLink());
 }
 
 TEST_F(Replace, WritesInPlaceWhereTheFolderTakesNoNewFiles) {
@@ -154,6 +245,8 @@
   EXPECT_EQ(contents(), (Files{{"a", "new a"}}));
   // In place, the write takes one disk operation.
   EXPECT_EQ(disk.operations, 1);
+  // Broken off between two files, it leaves one new and one old, and no temporary even when killed.
+  breakOffAtEachOperation([&] { writeOld(); }, {{"a", "new a"}, {"b", "new b"}});
 }
 
 TEST_F(Replace, NeedsAFolderInAFoldersPlace) {
@@ -175,6 +268,14 @@
   // A relative name through the link in and an absolute path inside both land in sub.
   FileReplacement(disk, folder.path(), {{"in/x", "x"}, {path("sub/y"), "y"}}).run();
   EXPECT_EQ(QDir(path("sub")).entryList(QDir::Files | QDir::Hidden), (QStringList{"x", "y"}));
+  // Files of two folders are replaced together: x is new in sub, y and b are there already.
+  breakOffAtEachOperation(
+      [&] {
+        write("sub/y", "old y");
+        write("b", "old b");
+      },
+      {{"sub/x", "new x"}, {"sub/y", "new y"}, {"b", "new b"}});
+  EXPECT_EQ(test::filesBelow(elsewhere.path()), Files());
 }
 
 TEST_F(Replace, TakesEveryNameThatAFileCanHave) {
@@ -186,15 +287,12 @@
        QStringList{QString(255, 'x'), QString(127, u'\u00e9'), "%1 %2 %3.cov", "a\nb"}) {
     FileReplacement(disk, folder.path(), {{name, "new"}}).run();
     EXPECT_EQ(contents().value(name), "new");
-    // A second write killed at its second operation leaves exactly one temporary, which must be
-    // told as a left-over whatever the name.
-    disk.killAt(2);
-    EXPECT_THROW(FileReplacement(disk, folder.path(), {{name, "newer"}}).run(), ReplaceError);
-    disk.failAt(0);
-    const auto files = contents().keys();
-    EXPECT_EQ(std::ranges::count_if(files, isLeftOver), 1) << name.toStdString();
+    // Killed at its second operation, a write leaves exactly one temporary, which must be told as a
+    // left-over whatever the name.
+    SCOPED_TRACE(name.toStdString());
+    breakOffAtEachOperation([&] { test::writeBytes(path(name), "old"); }, {{name, "newer"}});
     // Everything is removed, so the next name starts from an empty folder.
-    for (const QString& file : files) QFile::remove(folder.filePath(file));
+    clear();
   }
 }
 
